The export tool takes `--separator`, `--decimal` and `--speed` only as fixed words such as semicolon, dot or kmh. The help text itself says "m/s or km/h", yet `--speed km/h` does not work, and neither does `--separator ';'` or `--decimal ,`.

Please let users give the symbol or unit itself as well as the word: `;`, `,` or a tab character for the separator, `.` or `,` for the decimal symbol, and `m/s` or `km/h` for the speed. The present words and defaults must keep working, other values must still be refused, and the help should list both forms.

Each of the three options is a row in `SymbolOptions`, and each row holds up to three `Choice` entries that pair one `Word` with one `Code`. `ApplyChoice` walks these entries and calls `option.Set` only when the given value equals a `Word` exactly. The word is therefore the only spelling a setting code has, and that is the whole cause of the limitation. The awkward case is speed: the help line describes it as "speed in m/s or km/h", and a user who copies that spelling gets a miss.

With `--separator ';'`, the present loop compares `;` with `semicolon`, `comma` and `tab`, finds no match and returns false, so the settings stay as they were. With `--speed km/h`, it compares `km/h` with `ms` and `kmh`, skips the empty third slot and returns false as well. The caller probably turns that false into a bad usage error. Once the symbols are accepted, `;` calls the separator setter with code 0 and `km/h` calls the speed setter with code 1, exactly as `semicolon` and `kmh` do today.

I want the symbol to live next to its word, as a second `std::string_view` in `Choice`. The code then still appears once per choice, so a word and its symbol cannot drift apart. The other way the table suggests is to enter the symbols as extra choices with repeated codes. That would need six slots for the separator, leave more unused slots in the other two rows, and state every code twice. Translating symbols into words before the lookup would be worse, because it would create a second table that has to follow the first.

The symbols belong to their own option rather than to a shared list. A comma is valid both as a separator and as a decimal symbol, and it happens to have code 1 in both rows, but a semicolon means nothing to `--decimal` and `m/s` means nothing to `--separator`. Because the comparison only looks at the choices of the option in hand, `--decimal ';'` is still refused. Matching also stays exact and case-sensitive for both forms, so `KM/H` is refused just as `KMH` is.

The empty value needs care. Two rows leave their third slot as `{}`, where the word is empty and the code is 0, and the present check on `choice.Word.empty()` stops `--decimal=` from matching that slot and silently choosing the dot. With two texts per choice, the simplest equivalent is to refuse an empty value before comparing anything. Such a value can then match neither an empty word nor an empty symbol. I put this test and the two comparisons in a small `Matches` helper, so the loop in `ApplyChoice` stays a plain search.

For the tab, the symbol is the tab character itself, not a backslash followed by `t`. That keeps one rule for the whole table: the value is either the word or the very thing it names. Shells differ in how a tab character is typed, and the word `tab` remains the easy way to ask for it. A semicolon also ends a command in common shells, so an unquoted one never reaches the tool. The help should therefore say that `;` and the tab character need quotes, otherwise the new spelling would seem broken to someone who tries it bare.

The help lines for the three options have to name both forms. The defaults they state, comma, dot and kmh, do not change, and neither do the setting codes, so the code that reads the settings sees the same values as before. `ExportUsage` is printed to standard output or standard error by the program's main file, which takes the text with its size, so a longer help text is harmless there.

A test should pin down that each word and its symbol lead to equal `Settings`, for all seven choices. It should also check that `--decimal=` and `--speed=` are still refused, since that is where a careless comparison would pick code 0. One foreign symbol, such as `--decimal ';'`, and one wrong case, such as `--speed KM/H`, would complete it. If some test compares the help text word for word, its expectation has to be checked.

@@ -25,9 +25,11 @@
     "  --start T         local start time of a FIT activity (default: the\n"
     "                    personal data's date at the record file's time of day,\n"
     "                    less the time paddled)\n"
-    "  --separator S     column separator (default comma)\n"
-    "  --decimal D       decimal symbol (default dot)\n"
-    "  --speed U         speed in m/s or km/h (default kmh)\n"
+    "  --separator S     column separator: semicolon or ';', comma or ',', tab or\n"
+    "                    a tab character (default comma); the shell needs quotes\n"
+    "                    around ';' and the tab character\n"
+    "  --decimal D       decimal symbol: dot or '.', comma or ',' (default dot)\n"
+    "  --speed U         speed unit: ms or m/s, kmh or km/h (default kmh)\n"
     "  --summary         write the session summary (totals, averages, 500 m\n"
     "                    splits) as tab-separated text to standard output\n"
     "  -o, --output OUT  output file of one record file (default FILE without\n"
@@ -43,9 +45,11 @@
     "            4 output not written, 5 no strokes to export;\n"
     "            of several files the worst: 4, then 3, then 5\n";
 
-// One accepted word of a symbol option and the setting code it stands for.
+// One accepted word of a symbol option, the symbol or unit itself, which is accepted in its place,
+// and the setting code both stand for.
 struct Choice {
   std::string_view Word;
+  std::string_view Symbol;
   std::uint8_t Code;
 };
 
@@ -64,18 +68,25 @@
 const std::array<SymbolOption, 3> SymbolOptions{{
     {"separator",
      [](UserSettings& s, std::uint8_t code) { s.SetSeparatorSymbol(code); },
-     {{{"semicolon", 0}, {"comma", 1}, {"tab", 2}}}},
-    {"decimal", [](UserSettings& s, std::uint8_t code) { s.SetDecimalSymbol(code); }, {{{"dot", 0}, {"comma", 1}, {}}}},
+     {{{"semicolon", ";", 0}, {"comma", ",", 1}, {"tab", "\t", 2}}}},
+    {"decimal",
+     [](UserSettings& s, std::uint8_t code) { s.SetDecimalSymbol(code); },
+     {{{"dot", ".", 0}, {"comma", ",", 1}, {}}}},
     {"speed",
      [](UserSettings& s, std::uint8_t code) { s.SetSpeedUnit(static_cast<SpeedUnitCode>(code)); },
-     {{{"ms", 0}, {"kmh", 1}, {}}}},
+     {{{"ms", "m/s", 0}, {"kmh", "km/h", 1}, {}}}},
 }};
 
-// Exact, case-sensitive match; on a miss the settings stay unchanged. The empty check keeps an
-// empty value, as in --decimal=, from matching an unused slot and setting code 0.
-bool ApplyChoice(const SymbolOption& option, std::string_view word, UserSettings& settings) {
+// Exact, case-sensitive match of the word or the symbol. The empty check keeps an empty value, as
+// in --decimal=, from matching an unused slot and setting code 0.
+bool Matches(const Choice& choice, std::string_view value) {
+  return !value.empty() && (value == choice.Word || value == choice.Symbol);
+}
+
+// Sets the code of the choice the value names; on a miss the settings stay unchanged.
+bool ApplyChoice(const SymbolOption& option, std::string_view value, UserSettings& settings) {
   for (const Choice& choice : option.Choices) {
-    if (!choice.Word.empty() && choice.Word == word) {
+    if (Matches(choice, value)) {
       option.Set(settings, choice.Code);
       return true;
     }
